Three tests in the boolean field suite begin by making Heating true and then resetting counters by hand, so that only the call under test is counted. The resets are already uneven: the rejected-text test clears the OnChange count but leaves the refresh count as it is. The negative-integer and blank-text tests also end with the same three checks, which differ only in the expected number of refreshes. Please have the suite state this shared start and shared outcome once, so that the tests show only what differs between them. Every existing check and test name must stay.

Three tests share an opening. ATextThatIsNoBooleanChangesNothingAndSaysSo, ANegativeIntegerClears and ABlankTextIsAChangeToFalse each call Heating().SetAsBoolean(true) and then set Changes[0] back to 0. The last two also reset Controls[0].Values, while the first does not. That does no harm today, because the first test never reads the refresh count. Still, anyone who adds a refresh check there would start from a stale count and would first have to work out why the number is off by one.

The endings repeat as well. The negative-integer test and the blank-text test both check that Heating is false, that Changes[0] is 1, and that Controls[0].Values has a given number. The only real difference between those checks is that number: 2 for SetAsInteger(-1) and 1 for SetAsString(u""). It is the interesting fact in the pair, and at present it sits at the end of three nearly identical lines in two tests.

BooleanFieldTest is currently only an alias for BooleanFieldFixture, so it has no place for shared steps. I turn it into a small class derived from that fixture and give it two protected helpers. StartHeatingTrue sets the value and zeroes both counts. ExpectHeatingCleared takes the expected number of refreshes and makes the three checks. Free functions would be awkward here, because Changes and Controls are protected members of the fixture, so each call would have to pass them in. Putting the helpers into BooleanFieldFixture itself would mean changing a shared header for the sake of three tests in one file.

I keep SetAsBoolean(true) as the way to reach the start value. StoreWithoutGroup would avoid the resets, since it stores the value without events or refreshes. But these tests currently reach true through the public setter, and its group step runs on the way. Switching would quietly change what they exercise, and this work should only remove repetition. The resets therefore stay, in one place, with a comment that says why they are needed.

Take SetAsInteger(-1) as an example. Under the present lines, SetAsBoolean(true) leaves one change and one refresh, both counts are set to 0, and the call then gives false, one change and two refreshes. With the helpers the sequence is the same: StartHeatingTrue leaves the counts at 0 and 0, and ExpectHeatingCleared(2) checks false, 1 and 2. For SetAsString(u"") the values are false, 1 and 1, checked by ExpectHeatingCleared(1). If the reset were lost, the negative-integer case would see 2 changes and 3 refreshes and would fail, so the tests themselves guard the helper.

The rejected-text test uses only the shared start. After SetAsString(u"może") it expects the value to be still true, no change and one message box, so the helper for a cleared field does not fit it. Its refresh count now starts at 0 as well, but I add no check on that count. The test does not say today whether a rejected text refreshes the control, and a refactoring is the wrong moment to decide it.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the line in the test. That is acceptable here, because each of the two tests calls ExpectHeatingCleared exactly once and the framework prints the name of the failing test. The line therefore still leads to a single call. A scoped trace would add more text than it is worth.

The suite name BooleanFieldTest stays, so the test names and any filters on them keep working. GoogleTest requires all tests of one suite to use the same fixture class, and this class is now distinct from BooleanFieldFixture. If another file in the same test program also registered tests under BooleanFieldTest, the two would clash. That is improbable, since the alias looks like a name meant for this suite alone, but a quick search should confirm it. No new test is needed, because the three existing ones already pin down the values, the change counts and the refresh counts of 2 and 1.

@@ -15,7 +15,27 @@
 
 namespace {
 
-using BooleanFieldTest = BooleanFieldFixture;
+// Adds the steps shared by the tests that start from a true Heating and look at one call.
+class BooleanFieldTest : public BooleanFieldFixture {
+protected:
+    // Makes Heating true through SetAsBoolean. That change fires OnChange and refreshes the bound
+    // control, so both counts go back to zero and only the tested call is counted.
+    void StartHeatingTrue()
+    {
+        Heating().SetAsBoolean(true);
+        Changes[0] = 0;
+        Controls[0].Values = 0;
+    }
+
+    // The tested call left Heating false and fired OnChange once. How often it refreshed the bound
+    // control depends on the call.
+    void ExpectHeatingCleared(Integer refreshes)
+    {
+        EXPECT_FALSE(Heating().GetAsBoolean());
+        EXPECT_EQ(Changes[0], 1);
+        EXPECT_EQ(Controls[0].Values, refreshes);
+    }
+};
 
 // False counts as no value; True shows the true text.
 TEST_F(BooleanFieldTest, FalseIsNoValueAndTrueIsTheTrueText)
@@ -97,9 +117,7 @@
 
 TEST_F(BooleanFieldTest, ATextThatIsNoBooleanChangesNothingAndSaysSo)
 {
-    Heating().SetAsBoolean(true);
-    // Clears the change left by the SetAsBoolean above, so only the text's effect is counted.
-    Changes[0] = 0;
+    StartHeatingTrue();
     // "może" matches neither text and is no number. The value stays true and one box names the
     // rejected text.
     Heating().SetAsString(u"może");
@@ -165,15 +183,11 @@
 // Clear refreshes once more of its own.
 TEST_F(BooleanFieldTest, ANegativeIntegerClears)
 {
-    Heating().SetAsBoolean(true);
-    Changes[0] = 0;
-    Controls[0].Values = 0;
+    StartHeatingTrue();
     // The integer -1 clears the field, unlike the text "-1", which the setter table reads as true.
     // One OnChange fires, but the control is refreshed twice.
     Heating().SetAsInteger(-1);
-    EXPECT_FALSE(Heating().GetAsBoolean());
-    EXPECT_EQ(Changes[0], 1);
-    EXPECT_EQ(Controls[0].Values, 2);
+    ExpectHeatingCleared(2);
 }
 
 TEST_F(BooleanFieldTest, TheGroupStepNeedsARecord)
@@ -190,14 +204,10 @@
 // does not keep showing True.
 TEST_F(BooleanFieldTest, ABlankTextIsAChangeToFalse)
 {
-    Heating().SetAsBoolean(true);
-    Changes[0] = 0;
-    Controls[0].Values = 0;
+    StartHeatingTrue();
     // The change to false counts once and refreshes the bound control once, like any other change.
     Heating().SetAsString(u"");
-    EXPECT_FALSE(Heating().GetAsBoolean());
-    EXPECT_EQ(Changes[0], 1);
-    EXPECT_EQ(Controls[0].Values, 1);
+    ExpectHeatingCleared(1);
 }
 
 TEST(BooleanFieldUnit, TheRecordUnitsRegisterTheField)
